A script that asks canChangeTile about removing a tile gets only True or False. When the answer is False, it cannot learn which entities stand in the way, so it cannot point the player to the chest or plant that has to go first.

Scripts should be able to call getBlockers(layer, tilePos) on the layer manager. It should return, in id order, every entity that would refuse the removal of that tile, and an empty list when none would. An unsuitable layer type should raise the same script errors as canChangeTile. Results of canChangeTile and setTile must stay as they are.

checkSupport already works out what a script would want to know, and then discards it. It gathers the entities near the tile from the Active, Back and Item layers, sorts them by id and walks through them. At the first one that refuses, it returns false. The identity of that entity is lost at the return statement, and the entities after it are never considered.

A script cannot easily rebuild the answer for itself. It would have to repeat the search square, the two strips, the match against support tiles and the argument dictionary handed to the listeners, and then keep all of that in step with the engine. The rule for who may refuse belongs in one place, and that place is here.

There are two separate ways to refuse. A placed entity refuses when it does not allow its supports to be removed and the tile's pixel corner is among its support tiles. Any other entity refuses through a listener: it sets the cancel key for can_remove_support, or the canceled key for remove_support when the removal is not forced. A list of blockers has to cover both ways, or it would contradict canChangeTile.

The obstacle is the shape of the code. The decision about one entity is written inline in the loop, mixed with continue statements and early returns that belong to the walk. I want that decision as a function of its own, refusesRemoval, which answers for a single entity. Then checkSupport can stop at the first yes, while getBlockers collects each yes.

I considered giving checkSupport an output list or a flag to keep going. That would change a private member declared in the header and mix two ways of walking in one function. Calling canChangeTile repeatedly is no help either, because it would stop at the same entity each time. Free functions in an unnamed namespace need no new declaration, and everything they use from LayerManager is public, including shared_from_this.

The facts about the tile travel together, so I put them in a small struct, TileRemoval: the manager, the layer, the position, the new id, the event name and the forced flag. It holds references because it lives only for the duration of one walk. The manager is held as a plain reference, and shared_from_this is still called only when a listener is about to be invoked. A manager that is not owned by a shared pointer therefore behaves as it does today until that point.

The order inside the decision matters, and I keep it. The placement check comes first and needs no picture, so a placed entity without a render component can still refuse. Then come the render component, the strips and the event component. The argument dictionary is filled with the same keys in the same order, and forced is still present for remove_support alone.

Take the tile with its corner at (160, 80). Suppose entity 7 is a placed chest that lists that corner as a support and forbids its removal, and entity 9 is a plant overlapping the vertical strip whose can_remove_support listener sets cancel. Today canChangeTile with tile id 0 reaches entity 7, returns False and never asks entity 9. The script ends up with one boolean.

With the new code, canChangeTile gives the same False after the same single step. getBlockers for that tile continues past entity 7, invokes the plant's listener and returns the entities 7 and 9 in that order. A third entity whose picture runs from (150, 70) to (158, 78) overlaps the search square but reaches neither strip. If it has no such support of its own, it is neither asked nor listed.

An invalid position gives True from checkSupport today, because nothing rests against a tile that is not there. The matching answer from getBlockers is an empty list, and it has to be returned before SupportRects is built from the position. I also leave out any check for a loaded tile. canChangeTile leaves that question to setTile, and if getBlockers treated such a tile differently, the two answers could disagree.

getBlockers uses the can_remove_support question with tile id 0 and forced set to false. It must not fire remove_support, since listeners of that event may act on a real removal. One consequence deserves a comment in the code: getBlockers runs the question's listeners on every entity that qualifies, whereas canChangeTile may stop early. A listener that only answers is unaffected by this.

For the layer type I reuse tileLayerType, as the script version of canChangeTile does. A type that holds no tiles raises ValueError there, and an absent type probably raises KeyError from the lookup beneath it. After that check, getTileLayer should give a usable pointer, so getBlockers needs no further test. The result is a fresh Python list, so a script may change it without touching anything in the engine.

Existing callers should notice nothing. The item code asks canChangeTile with id 0 before a player's hit goes through, and existing tests compare its result on the Ground layer. Both go through checkSupport, whose signature, early stop and return values are kept. The strip test becomes a method of SupportRects with its condition stated positively: reaching either strip is the negation of missing both.

A test should place one entity that forbids removal and one with a cancelling listener against the same tile, then expect both from getBlockers in id order while canChangeTile is False. It should also count listener calls, to pin down that canChangeTile still stops at the first refusal. Further cases worth having are an invalid position giving an empty list, an entity in the corner of the search square being left out, and an entity layer type raising ValueError. For any tile, the list should be empty exactly when canChangeTile with id 0 is True, provided the listeners answer consistently.

@@ -2,8 +2,8 @@
  * Builds a realm's stack of layers and carries out checked tile changes on it. The layers are kept
  * in a list for order and in a map for lookup by type. A tile change finds the tile layer, lets
  * entities resting against a removed tile refuse, wakes bodies nearby, announces the change and
- * writes the layer last. The functions near the end wrap this for Python and turn unsuitable
- * arguments into script errors.
+ * writes the layer last. Scripts can also ask which entities would refuse. The functions near the
+ * end wrap this for Python and turn unsuitable arguments into script errors.
  */
 #include "vd/terrain/LayerManager.h"
 
@@ -147,6 +147,14 @@
         around = Rect(px - 8, py - 8, 32, 32);
     }
 
+    // The search square has corners that neither strip covers. With the tile at (160, 80), an
+    // entity from (150, 70) to (158, 78) ends before vertical begins at x 160 and before
+    // horizontal begins at y 80, so it does not count as resting against the tile.
+    bool isReachedBy(const Rect& rect, float width) const
+    {
+        return rect.intersects(vertical, width) || rect.intersects(horizontal, width);
+    }
+
     Rect vertical;
     Rect horizontal;
     Rect around;
@@ -170,9 +178,90 @@
     return find(type, "a", "LayerManager::isSpaceAvailable")->isSpaceAvailable(area);
 }
 
+namespace {
+
+// The removal of a tile as it is put to the entities resting against it; lives for one walk over
+// them. The event name selects the mode, can_remove_support for a mere question and
+// remove_support for a real removal.
+struct TileRemoval {
+    LayerManager& manager;
+    const boost::shared_ptr<TileLayer>& layer;
+    const TilePosition& position;
+    std::uint32_t tileId;
+    const char* event;
+    bool forced;
+};
+
+// The entities that may have a say in the removal of the tile in the middle of the square.
+std::vector<boost::shared_ptr<Entity>> entitiesAround(const LayerManager& manager, const Rect& around)
+{
+    EntitySet near;
+    for (LayerType type : {LayerType::Active, LayerType::Back, LayerType::Item}) {
+        for (const boost::shared_ptr<Entity>& entity : manager.getEntityLayer(type)->getNearby(around)) {
+            near.add(entity);
+        }
+    }
+    // In id order, so that the same world asks its entities in the same order.
+    std::vector<boost::shared_ptr<Entity>> entities(near.begin(), near.end());
+    std::sort(entities.begin(), entities.end(), EntityIdLess());
+    return entities;
+}
+
+// Whether this one entity refuses, by its placement or through its listeners, which run here.
+bool refusesRemoval(const TileRemoval& removal, const SupportRects& rects, const boost::shared_ptr<Entity>& entity)
+{
+    const TileVector tile = removal.position.getWorld();
+    // Supports are listed as pixel corners of tiles, so the tile is converted to the same form and
+    // matched exactly.
+    const PixelVector corner(tile.x * Sizes::TILE, tile.y * Sizes::TILE);
+    // A placed entity that forbids removing its supports refuses, forced or not.
+    if (boost::shared_ptr<PlacementHolder> placement = entity->getComponent<PlacementHolder>()) {
+        const std::vector<PixelVector>& supports = placement->getSupportTiles();
+        if (!placement->getAllowSupportRemoval() &&
+            std::find(supports.begin(), supports.end(), corner) != supports.end()) {
+            return true;
+        }
+    }
+    const boost::shared_ptr<RenderComponent> render = entity->getRender();
+    const float width = static_cast<float>(removal.manager.getRealmSize()->width);
+    if (!render || !rects.isReachedBy(render->getRect(), width)) {
+        return false;
+    }
+    auto events = entity->has(std::string("event"))
+                      ? boost::dynamic_pointer_cast<EventComponent>(entity->get(std::string("event")))
+                      : boost::shared_ptr<EventComponent>();
+    if (!events || !events->has(removal.event)) {
+        return false;
+    }
+    // Compared as a string because event is a plain character pointer, where == would compare
+    // addresses.
+    const bool removing = std::string(removal.event) == "remove_support";
+    // Fresh for each entity, in the order listeners may rely on.
+    bp::dict arguments;
+    arguments["entity"] = entity;
+    // The forced key is there for remove_support alone, so its listeners can tell that a
+    // refusal will not count.
+    if (removing) {
+        arguments["forced"] = removal.forced;
+    }
+    // Needs the manager to be owned by a shared pointer already.
+    arguments["layers"] = removal.manager.shared_from_this();
+    arguments["layer"] = removal.layer;
+    arguments["tilePos"] = removal.position;
+    arguments["currentTileId"] = removal.layer->getTile(removal.position);
+    arguments["tileId"] = removal.tileId;
+    arguments["vertical"] = rects.vertical;
+    arguments["horizontal"] = rects.horizontal;
+    (*events)[removal.event].invoke(arguments);
+    // Any value refuses, False too: the key is the answer. A real removal is refused through
+    // canceled, and only when not forced; the question is refused through cancel.
+    return removing ? (!removal.forced && arguments.has_key("canceled")) : arguments.has_key("cancel");
+}
+
+}  // namespace
+
 // Stops at the first refusal: later entities are not asked, but listeners of earlier ones have
-// already run. The event name selects the mode, can_remove_support for a mere question and
-// remove_support for a real removal.
+// already run.
 bool LayerManager::checkSupport(const boost::shared_ptr<TileLayer>& layer, const TilePosition& position,
                                 std::uint32_t tileId, const char* event, bool forced)
 {
@@ -180,75 +269,10 @@
     if (!position.isValid) {
         return true;
     }
+    const TileRemoval removal{*this, layer, position, tileId, event, forced};
     const SupportRects rects(position);
-    const Rect& vertical = rects.vertical;
-    const Rect& horizontal = rects.horizontal;
-
-    EntitySet near;
-    for (LayerType type : {LayerType::Active, LayerType::Back, LayerType::Item}) {
-        for (const boost::shared_ptr<Entity>& entity : getEntityLayer(type)->getNearby(rects.around)) {
-            near.add(entity);
-        }
-    }
-    // In id order, so that the same world asks its entities in the same order.
-    std::vector<boost::shared_ptr<Entity>> entities(near.begin(), near.end());
-    std::sort(entities.begin(), entities.end(), EntityIdLess());
-
-    // Compared as a string because event is a plain character pointer, where == would compare
-    // addresses.
-    const bool removing = std::string(event) == "remove_support";
-    const float width = static_cast<float>(m_realmSize->width);
-    const TileVector tile = position.getWorld();
-    // Supports are listed as pixel corners of tiles, so the tile is converted to the same form and
-    // matched exactly.
-    const PixelVector corner(tile.x * Sizes::TILE, tile.y * Sizes::TILE);
-    for (const boost::shared_ptr<Entity>& entity : entities) {
-        // A placed entity that forbids removing its supports refuses, forced or not.
-        if (boost::shared_ptr<PlacementHolder> placement = entity->getComponent<PlacementHolder>()) {
-            const std::vector<PixelVector>& supports = placement->getSupportTiles();
-            if (!placement->getAllowSupportRemoval() &&
-                std::find(supports.begin(), supports.end(), corner) != supports.end()) {
-                return false;
-            }
-        }
-        boost::shared_ptr<RenderComponent> render = entity->getRender();
-        if (!render) {
-            continue;
-        }
-        const Rect rect = render->getRect();
-        // The search square has corners that neither strip covers. With the tile at (160, 80), an
-        // entity from (150, 70) to (158, 78) ends before vertical begins at x 160 and before
-        // horizontal begins at y 80, so it is not asked.
-        if (!rect.intersects(vertical, width) && !rect.intersects(horizontal, width)) {
-            continue;
-        }
-        auto events = entity->has(std::string("event"))
-                          ? boost::dynamic_pointer_cast<EventComponent>(entity->get(std::string("event")))
-                          : boost::shared_ptr<EventComponent>();
-        if (!events || !events->has(event)) {
-            continue;
-        }
-        // Fresh for each entity, in the order listeners may rely on.
-        bp::dict arguments;
-        arguments["entity"] = entity;
-        // The forced key is there for remove_support alone, so its listeners can tell that a
-        // refusal will not count.
-        if (removing) {
-            arguments["forced"] = forced;
-        }
-        // Needs the manager to be owned by a shared pointer already.
-        arguments["layers"] = shared_from_this();
-        arguments["layer"] = layer;
-        arguments["tilePos"] = position;
-        arguments["currentTileId"] = layer->getTile(position);
-        arguments["tileId"] = tileId;
-        arguments["vertical"] = vertical;
-        arguments["horizontal"] = horizontal;
-        (*events)[event].invoke(arguments);
-        // Any value refuses, False too: the key is the answer.
-        if (removing ? (!forced && arguments.has_key("canceled")) : arguments.has_key("cancel")) {
-            // A real removal is refused through canceled, and only when not forced; the question
-            // is refused through cancel.
+    for (const boost::shared_ptr<Entity>& entity : entitiesAround(*this, rects.around)) {
+        if (refusesRemoval(removal, rects, entity)) {
             return false;
         }
     }
@@ -362,6 +386,25 @@
     return manager.canChangeTile(tileLayerType(manager, type), position, tileId);
 }
 
+// Puts the question of canChangeTile for id 0, but goes on after a refusal: the can_remove_support
+// listeners of all entities resting against the tile run.
+bp::list getBlockers(LayerManager& manager, LayerType type, const TilePosition& position)
+{
+    const boost::shared_ptr<TileLayer> layer = manager.getTileLayer(tileLayerType(manager, type));
+    bp::list blockers;
+    if (!position.isValid) {
+        return blockers;
+    }
+    const TileRemoval removal{manager, layer, position, 0, "can_remove_support", false};
+    const SupportRects rects(position);
+    for (const boost::shared_ptr<Entity>& entity : entitiesAround(manager, rects.around)) {
+        if (refusesRemoval(removal, rects, entity)) {
+            blockers.append(entity);
+        }
+    }
+    return blockers;
+}
+
 bool setTile(LayerManager& manager, LayerType type, const TilePosition& position, std::uint32_t tileId, bool forced)
 {
     return manager.setTile(tileLayerType(manager, type), position, tileId, forced);
@@ -397,6 +440,8 @@
         .def("getOrdered", &orderedCopy, "The realm's layers in drawing order.")
         .def("canChangeTile", &canChangeTile,
              "Whether setTile would be allowed, asking the entities resting against a removed tile.")
+        .def("getBlockers", &getBlockers, (bp::arg("layer"), bp::arg("tilePos")),
+             "The entities that would refuse the removal of the tile, in id order.")
         .def("setTile", &setTile, (bp::arg("layer"), bp::arg("tilePos"), bp::arg("tileId"), bp::arg("forced") = false),
              "The checked tile change; False when an entity refused or the tile is not loaded.")
         .def("distanceFromTile", &distanceFromTile, (bp::arg("entity"), bp::arg("position")),
